A player who presses Start early on the web page leaves much of the sound pack unmade. Each remaining sound is then generated at the moment the game first loads it, so the page can stall in the middle of play. Meanwhile, the time the game spends waiting for a key goes unused. The rest of the pack should be made during those key waits, with the sounds heard first still coming first. A key or close request that arrives meanwhile may be held up by one sound at most. Sounds the game loads before their turn must still work.

The loop in `main` makes the pack while the page waits for its Start button, and it breaks as soon as `web::startPressed()` is true. From then on nothing works through the rest of `order`. The only remaining route is `page->setSoundMaker(makeSound)`, which generates a missing file when the game first loads it. That is correct but badly timed, because everything runs on the page's one thread. The cost of synthesis therefore lands exactly when the game wants to play the sound, and a player who starts quickly pays it again and again.

The game also has plenty of idle time. The platform contract distinguishes `WaitKind::key` from sound waits and other waits, and a key wait is one that only a key can end. Such a wait normally carries `noDeadline`, so nothing timed depends on it. Sound waits and fades are different: the game looks again every few milliseconds, and a synthesis in the middle would be felt. So I fill key waits and leave the other kinds alone.

The simplest alternative is to finish the whole pack before `web::waitForStart()` returns, but that makes an eager player sit through all the generation at once. A background thread does not fit a program that runs on the page's one thread and yields through Asyncify. Doing the work inside `WebPlatform` would need changes beyond this program's entry point, and the platform has no need to know which sounds exist. `Window` is an abstract class and `Platform` is a struct of references, so a small wrapper around the page's window can be passed to `runGame`, with the clock, speech, sound and system passed through unchanged.

The wrapper's `pump` loops while the wait is for a key, sounds are left and the deadline is still ahead. Each turn first calls `web::sleepFor(0)`, so the browser can deliver input, and then pumps the page's window with the current time, which by contract means look and return. If that reports a key or a close request, the events go straight back to the game. Otherwise the wrapper makes one sound and looks again. When the list is empty, or the wait is of another kind, the call goes to the page's window with its original arguments. Input that arrives during a synthesis is thus held until that one sound is done, and a key wait with a finite deadline can overrun by the same amount.

The list has to survive the Start press, so `order` becomes a `std::deque<int>` from which each number is removed once it has been made. The preload keeps its sequence and still yields after every sound. Suppose Start is pressed while sound 21 is being made. Under the present lines the loop breaks with 1, 20 and 21 done, and 46 is not made until the game loads it. Under the new lines 46 is at the front of what is left, so the first key wait in which no input is pending makes it, and the table's remaining numbers follow.

If the game loads a sound before its turn, the sound maker has already written the file. In that case the wrapper finds the path on disk and skips it instead of synthesising it twice. The number is removed before the sound is made, so a failed write cannot make the loop retry the same sound forever; the file stays missing, and a later load can still ask for it. If Start is pressed only after the whole pack is ready, the deque is empty and every `pump` is passed straight through.

Lifetimes are simple. The wrapper holds references into the object owned by `page`, and since it is declared after `page` it is destroyed first. The comment above the preload currently says that leftovers are made on first load, so it has to mention the key waits too.

A test with a fake window and clock should pin down that a pending key is returned before any sound is made, that a sound wait makes nothing, and that a file already present is left alone. What still has to be checked in a browser is whether a looping sound or speech stays smooth while a long sound is generated during a key wait. It probably does, since loading a missing sound already occupies the same thread in the same way.

@@ -2,12 +2,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "app/game.h"
+#include "platform/platform.h"
 #include "platform/web/web.h"
 #include "soundgen/sounds.h"
 
@@ -27,6 +29,34 @@
     return std::string(dravlen::web::kProgramFolder) + "/dravlen" + std::to_string(number) + ".wav";
 }
 
+// The page's window, which goes on with the sounds still to be made while the game waits for a
+// key. A key that arrives meanwhile waits for one sound at most.
+class PackMakingWindow : public dravlen::Window {
+public:
+    PackMakingWindow(dravlen::Window& page, dravlen::Clock& clock, std::deque<int> left)
+        : page_(page), clock_(clock), left_(std::move(left)) {}
+
+    void setCaption(const std::string& caption) override { page_.setCaption(caption); }
+
+    dravlen::WindowEvents pump(dravlen::WaitKind why, double until) override {
+        while (why == dravlen::WaitKind::key && !left_.empty() && clock_.now() < until) {
+            dravlen::web::sleepFor(0);
+            const dravlen::WindowEvents events = page_.pump(why, clock_.now());
+            if (!events.keys.empty() || events.closeRequested) return events;
+            const std::string path = soundPath(left_.front());
+            left_.pop_front();
+            // The game may have loaded this one already, which made it.
+            if (!std::filesystem::exists(path)) makeSound(path);
+        }
+        return page_.pump(why, until);
+    }
+
+private:
+    dravlen::Window& page_;
+    dravlen::Clock& clock_;
+    std::deque<int> left_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,15 +67,15 @@
         if (std::strcmp(argv[i], "--seed") == 0) options.seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
 
     // While the page waits for its Start button, the sounds are made, the first ones heard first,
-    // one at a time so that the page stays responsive. What is not made by then is made when the
-    // game first loads it.
+    // one at a time so that the page stays responsive. What is not made by then is made while the
+    // game waits for a key, or when the game first loads it if that comes sooner.
     std::filesystem::create_directories(web::kProgramFolder);
-    std::vector<int> order = {1, 20, 21, 46};
+    std::deque<int> order = {1, 20, 21, 46};
     for (const soundgen::SoundDef& d : soundgen::soundTable())
         if (d.number != 1 && d.number != 20 && d.number != 21 && d.number != 46) order.push_back(d.number);
-    for (int n : order) {
-        if (web::startPressed()) break;
-        makeSound(soundPath(n));
+    while (!order.empty() && !web::startPressed()) {
+        makeSound(soundPath(order.front()));
+        order.pop_front();
         web::sleepFor(0);
     }
     web::waitForStart();
@@ -57,7 +87,9 @@
         return 1;
     }
     page->setSoundMaker(makeSound);
-    Platform platform = page->platform();
+    Platform onPage = page->platform();
+    PackMakingWindow window(onPage.window, onPage.clock, std::move(order));
+    Platform platform{window, onPage.clock, onPage.speech, onPage.sound, onPage.system};
     options.onTranscriptLine = web::transcriptLine;
     try {
         runGame(platform, options);
